With the stock module, a user who asks to cancel while files are being copied gets nowhere: the request is ignored and the copy runs to its end. The user should instead be asked whether to go on, and declining should end the setup and undo it. The question should name the product and say what becomes of an earlier installation in the destination or, failing that, of existing files being replaced, because that is what makes people hesitate. Silent setups must keep copying without a question. No new setting should be needed, and the notes for vendors should describe the behaviour.

The stock module answers setup.exe through exported hooks, and each hook present today hands its call to the stock kit procedure of the same name. UserCancel is not among them. The module contract says that a missing UserCancel means the copy goes on and the request is not granted. A user who picked the wrong folder, or started the setup by mistake, therefore has to wait for the whole copy and then uninstall.

The cause is only the missing export. setup.exe already has the machinery: it calls UserCancel when the user asks to cancel, treats 0 as agreement, and has its own exit code for that end, 3. The contract also says that an installation that does not complete is taken back: a replaced file returns as it was, and a new one goes. The module only has to ask the user and pass the answer on.

The shortest hook would return 0 at once. I reject that because one stray click would then throw away a long copy. The kit offers StockAsk, a yes/no question that takes a given answer in the silent modes, so the hook can confirm first without a message box of its own.

I phrase the question as "Go on installing it?" rather than "Cancel?". Yes then gives 1 and No gives 0, which is exactly what the hook must return, so no answer is inverted on the way. If Yes is the default button, which is probable for a yes/no box, a reflexive Enter keeps the copy running. The text says what each answer does, so a user who has just asked to cancel is not left guessing.

A bare question would leave out what the user most wants to know, which is whether stopping in the middle of an upgrade leaves them with nothing. The general sentence says that No undoes what the setup has done so far. One of two further sentences follows when it applies: the earlier installation in its folder is put back as it was, or the replaced files are.

Those facts become known in different hooks, so I gather them in a small CancelNotes record. InitModule notes the product's name and id once StockInitModule has read the settings. SetDestDir looks for an earlier installation once StockSetDestDir has consented. FileConflict notes an answer that replaces a file. Asking setup.exe during the copy is not an alternative, because SM_GETINSTALLED is meant to be used from EndCopy on.

For the earlier installation I use KitEarlierFolder with the product's cbId. I do not compare its folder with the destination, because StockSetDestDir refuses a destination beside an existing installation of the same product. If it consented and KitEarlierFolder finds a folder, that folder is the one being installed into. Without cbId there is no record to find, so the lookup is skipped.

FileConflict cannot see every replacement. A copy entry may ask to overwrite without a question, and after FC_REPLACE_ALL no later file is put to the hook. I therefore keep a flag rather than a count, and I keep the general sentence in every case. When the flag is clear, the question is less specific but still true.

The length limits need some care. The title may have 175 characters, and StockReadSetting cuts a value to the buffer size less one. A buffer of SETUP_MODULE_TITLE_SIZE + 1, or 177 bytes, lets me treat any value that fills it as too long: a title of 175 characters is used, while one of 176 or more is dropped and the id takes its place. The id is read into 260 bytes, well past its limit of 127, so a long id is never shortened into one that looks valid. If neither setting is usable, the text says "The product".

The question is formatted with wsprintfA, which writes at most 1024 characters, and its buffer has that size. The title is bounded at 175 characters and the folder at 259. Together with the fixed text, the longest question stays under 700 characters, so it is never cut.

While the question is open, its message loop keeps running, and the copy window's own cancel control may still respond; whether it does still has to be checked. A static flag covers that case: a request that arrives during the question returns 1 and opens no second box. The first question still decides.

Take a product with cbTitle "Sample Reader 2.1" and a cbId, already installed in C:\Reader. Today a cancel request during its upgrade has no hook to reach, so the copy continues. With the new hook the user reads that Sample Reader 2.1 is not completely installed yet, that Yes copies the remaining files, that No ends the setup and undoes it, and that the earlier installation in C:\Reader is put back as it was. No returns 0 and the setup ends. For a first installation into an empty folder, the last sentence is absent. Under /SILENT, StockAsk takes the answer 1, so the copy goes on exactly as it does today.

The notes at the top need to follow. cbTitle now appears in the question as well as in the caption, and cbId decides whether an earlier installation can be named. The Cancel under cbConflict belongs to the conflict scan, before anything is copied, and I say so to keep the two kinds of cancelling apart. The statement that the behaviour is the stock kit also needs an exception, because the kit has no UserCancel and a module built on it must export its own. I add no key, since the vendor's check tool judges the data file by a fixed list of keys and would probably report an unknown one.

A test should run a copy with the stock module, request a cancel and answer No, then expect exit code 3, new files gone and replaced files restored. Answering Yes should complete the installation. A silent run should show no box and finish. The wording deserves three cases: a first installation, an upgrade with cbId, and existing files without it. Titles of 175 and 176 characters would pin down the switch from title to id.

@@ -10,10 +10,13 @@
 //                                trailing \, another character a name cannot hold, or a name
 //                                made of dots is refused (the default is kept).
 //                                A folder the caller chose with setup's /DIR= wins.
-//   cbTitle=Harbour Atlas 2.1    title shown in the caption (optional)
+//   cbTitle=Harbour Atlas 2.1    title shown in the caption, and the product's name in the
+//                                question on cancelling the copy (optional; there cbId
+//                                stands in for a missing title)
 //   cbConflict=ask               a file to install exists already: ask (Yes replaces, No
 //                                skips it, Yes to All and No to All answer for this file
-//                                and every later one, Cancel ends the setup), replace, or keep.
+//                                and every later one, Cancel ends the setup before anything
+//                                is copied), replace, or keep.
 //                                Missing or anything else: ask. In a silent setup nobody
 //                                is asked: "ask" keeps the existing file. With cbId, over
 //                                an earlier installation (its record in the folder), a file
@@ -46,6 +49,9 @@
 //                                folder holding another product's record: the user is told
 //                                why (silently: the log) and setup ends with exit code 2.
 //                                Remove the earlier installation first to move a product.
+//                                When the user asks to cancel the copy over an earlier
+//                                installation, the question names its folder and says that
+//                                it is put back as it was.
 //   cbAskFolder=1                after the agreement the user sees the folder (cbFolder, or
 //                                where the product is installed already) in a dialog, may type
 //                                another or browse to one, and sees the space the product needs
@@ -114,7 +120,16 @@
 // docs/stock-module.md describes every setting for vendors. The rules above
 // are modules/stock/settings.cpp, which `kvlship check` reads
 // a distribution by; the behaviour is the stock kit (include/stockkit.h),
-// which a module of its own links to keep it.
+// which a module of its own links to keep it. Only UserCancel is written here:
+// the kit has no procedure for it, so such a module exports its own.
+//
+// Cancelling the copy needs no setting. A user who asks to cancel while files
+// are copied is asked whether to go on: Yes copies the remaining files, No
+// ends the setup with exit code 3, and setup.exe undoes what it did (new files
+// are removed, replaced ones put back). The question names the product and
+// says what becomes of an earlier installation (cbId) or, without one, of the
+// existing files being replaced. In a silent setup nobody is asked and the
+// copy goes on.
 #include <windows.h>
 
 #include "settings.h"
@@ -123,16 +138,79 @@
 // Kept although nothing reads it here: kvlship check looks for it.
 __attribute__((used)) static const char kStockModuleMark[] = STOCK_MODULE_MARK;
 
+// The most wsprintf writes, its terminator included.
+constexpr int kQuestionSize = 1024;
+
+// What the question on cancelling the copy tells the user. The hooks before
+// the copy gather it: setup.exe lists what it installed only after the copy.
+struct CancelNotes {
+    char product[SETUP_MODULE_TITLE_SIZE + 1]; // cbTitle, else cbId, else ""
+    char id[SETUP_PATH_SIZE];                  // cbId, or ""
+    char earlier[SETUP_PATH_SIZE];             // the earlier installation's folder, or ""
+    bool replaces;                             // FileConflict let an existing file be replaced
+};
+
+static CancelNotes cancelNotes;
+
+// A setting of [PRODUCT]; "" when it is missing, or fills the buffer and so
+// is perhaps cut.
+static void ReadProductSetting(const char *key, char *buffer, int size)
+{
+    const int length = StockReadSetting("PRODUCT", key, buffer, size);
+    if (length <= 0 || length >= size - 1)
+        buffer[0] = '\0';
+}
+
+static void NoteProduct()
+{
+    cancelNotes = CancelNotes();
+    ReadProductSetting("cbId", cancelNotes.id, sizeof(cancelNotes.id));
+    ReadProductSetting("cbTitle", cancelNotes.product, sizeof(cancelNotes.product));
+    if (cancelNotes.product[0] == '\0')
+        lstrcpynA(cancelNotes.product, cancelNotes.id, sizeof(cancelNotes.product));
+}
+
+// Once the destination is accepted: a folder beside an earlier installation
+// is refused, so the one found here is the destination.
+static void NoteEarlierInstallation()
+{
+    cancelNotes.earlier[0] = '\0';
+    if (cancelNotes.id[0] != '\0')
+        KitEarlierFolder(cancelNotes.id, cancelNotes.earlier, sizeof(cancelNotes.earlier));
+}
+
+// Some files are replaced without FileConflict being asked: the first part
+// holds for them too, whatever the notes say.
+static void WriteCancelQuestion(char (&question)[kQuestionSize])
+{
+    const char *product = cancelNotes.product[0] != '\0' ? cancelNotes.product : "The product";
+    const int length = wsprintfA(question,
+                                 "%.175s is not completely installed yet. Go on installing it?\n\n"
+                                 "Yes copies the remaining files. No ends the setup and undoes "
+                                 "what it has done so far.",
+                                 product);
+    if (cancelNotes.earlier[0] != '\0')
+        wsprintfA(question + length, " The earlier installation in %.259s is put back as it was.",
+                  cancelNotes.earlier);
+    else if (cancelNotes.replaces)
+        wsprintfA(question + length, " The files it has replaced are put back as they were.");
+}
+
 extern "C" {
 
 int WINAPI InitModule(HWND mainWindow, char *sourceDir, char *moduleTitle, HMODULE)
 {
-    return StockInitModule(mainWindow, sourceDir, moduleTitle);
+    const int result = StockInitModule(mainWindow, sourceDir, moduleTitle);
+    NoteProduct();
+    return result;
 }
 
 int WINAPI SetDestDir(char *destDir)
 {
-    return StockSetDestDir(destDir);
+    const int consent = StockSetDestDir(destDir);
+    if (consent)
+        NoteEarlierInstallation();
+    return consent;
 }
 
 int WINAPI AddFiles(void)
@@ -142,7 +220,24 @@
 
 int WINAPI FileConflict(char *destPath, char *)
 {
-    return StockFileConflict(destPath);
+    const int answer = StockFileConflict(destPath);
+    if (answer == FC_REPLACE || answer == FC_REPLACE_ALL)
+        cancelNotes.replaces = true;
+    return answer;
+}
+
+// 0 ends the setup, anything else copies on: the answer to "Go on?" as it is.
+int WINAPI UserCancel(void)
+{
+    static bool asking = false;
+    if (asking)
+        return 1; // asked again while the question is open: that one decides
+    char question[kQuestionSize];
+    WriteCancelQuestion(question);
+    asking = true;
+    const int goOn = StockAsk(question, 1);
+    asking = false;
+    return goOn;
 }
 
 int WINAPI CriticError(char *failedPath)
